Two tests of isReadOnlyAndError each spell out the full "Failed to retrieve read only status" sentence and check the description and recovery suggestion separately. State that expectation once for both, so a wording change is made in one place, without weakening any check.

Both places check the same contract: the rewritten error has a description naming the path, and a recovery suggestion carrying the older text. The missing-file test writes the sentence out with /v/gone, and the test of failing reads writes it out with /v/beside. Each then reads the suggestion with a second EXPECT_EQ. Only the path and the suggestion differ, but the long literal hides that. A change of wording would have to be made twice.

I put the pair of checks into one static function of the fixture, next to underlying, which already builds the error that goes into the rewrite. It takes the error, the path and the expected suggestion. A helper that only builds the sentence would also remove the repeated literal, but both tests would still repeat the two textForKey look-ups. The domain and code checks stay in the tests, because their values differ: code 2 for the missing file and code 7 for the seeded error. The "Other" key also stays where it is, since it belongs to the seeded error alone.

For the missing file, the present lines expect the description to end in "/v/gone" in quotes and a full stop, and the suggestion to be "No such file or directory". With the path and that suggestion as arguments, the shared function concatenates exactly the same description and compares the same suggestion. For a failing read with hasSuggestion true, the expected texts are still the sentence with /v/beside and "It broke. Mend it."; with false, the suggestion is "It broke." as before.

The function dereferences the result of textForKey just as the tests do now, so a missing text is no more tolerated than today. A failed comparison will be reported at a line in the fixture instead of in the test body. I accept that, because each of the two tests has a single call to it and the test's name still tells them apart. No new test is needed, as the existing expectations are the ones to preserve.

@@ -48,6 +48,13 @@
     error.setText("Other", "kept");
     if (hasSuggestion) error.setText(platform::LocalizedRecoverySuggestionErrorKey, "Mend it.");
     return error;
+  }
+  // Checks the two texts that the rewrite in isReadOnlyAndError sets: a description that names the
+  // path, and the recovery suggestion made from the older texts.
+  static void expectRewrittenTexts(const Error& error, const std::string& path, const std::string& suggestion) {
+    EXPECT_EQ(*error.textForKey(platform::LocalizedDescriptionKey),
+              "Failed to retrieve read only status for file at path \"" + path + "\".");
+    EXPECT_EQ(*error.textForKey(platform::LocalizedRecoverySuggestionErrorKey), suggestion);
   }
 
   platform::fake::CallLog calls;
@@ -301,9 +308,7 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->domain, "NSPOSIXErrorDomain");
   EXPECT_EQ(error->code, 2);
-  EXPECT_EQ(*error->textForKey(platform::LocalizedDescriptionKey),
-            "Failed to retrieve read only status for file at path \"/v/gone\".");
-  EXPECT_EQ(*error->textForKey(platform::LocalizedRecoverySuggestionErrorKey), "No such file or directory");
+  expectRewrittenTexts(*error, "/v/gone", "No such file or directory");
   EXPECT_FALSE(DTExtension::isReadOnlyAndError(files, at("/v/gone"), nullptr));
 }
 
@@ -326,10 +331,7 @@
       EXPECT_EQ(error->domain, "Disk");
       EXPECT_EQ(error->code, 7);
       EXPECT_EQ(*error->textForKey("Other"), "kept");
-      EXPECT_EQ(*error->textForKey(platform::LocalizedDescriptionKey),
-                "Failed to retrieve read only status for file at path \"/v/beside\".");
-      EXPECT_EQ(*error->textForKey(platform::LocalizedRecoverySuggestionErrorKey),
-                hasSuggestion ? "It broke. Mend it." : "It broke.");
+      expectRewrittenTexts(*error, "/v/beside", hasSuggestion ? "It broke. Mend it." : "It broke.");
     }
     // Clears the failure so the next row's read can be reached.
     files.find(row.path)->failures.clear();
